The Recommend tests spell out the land total twice, for the low and the high figures, as long sums of box indices. The tiny islands' ordering check also repeats the one for the size classes. State each rule once, keep every check, and make an ordering failure name its row, so that a wrong index cannot slip in unnoticed.

The test computes `lo` and `hi` with two long expressions that differ only in their box indices. Each multiplies a number by a size for three classes and adds one last box, so `lo` reads 0, 2, 6, 8, 12, 14 and 18, and `hi` reads each of those plus one. The bounds that follow, 0.09 and 0.62 of 30000, are loose. If one index in `lo` were mistyped as its high neighbour, the sum would still look reasonable and the test would probably still pass. `ExpectConsistent` has a smaller repetition: a loop compares boxes `6 * row` and `6 * row + 1` for rows 0 to 2, and then a separate line compares 18 and 19, which are the same expressions for row 3.

I want the total written once, as a function of the fixture and of which bound is wanted. The indices are regular: a class's number is at `6 * row + bound`, its size is two further on, and the tiny islands' land is at `18 + bound`. Passing 0 or 1 as an offset fits this layout better than a bool, which would have to be turned back into an offset. The ordering loop can simply run to row 3. I leave the `falling` array alone, because its order alternates between high and low boxes and a formula would be harder to read than the list.

Suppose boxes 0 and 2 hold 2 and 3000, boxes 6 and 8 hold 3 and 600, boxes 12 and 14 hold 5 and 50, and box 18 holds 200. The present sum gives 6000 + 1800 + 250 + 200 = 8250. The shared function with bound 0 adds the same products in the same order, adds box 18 last, and also gives 8250. Because the order of additions is kept, the result is identical even if a figure were fractional. For ordering, if box 18 held 300 and box 19 held 200, the separate line fails today, and the loop fails at row 3.

One thing would get worse without care: the separate line names boxes 18 and 19 when it fails, while a loop prints only the expression with `row` in it. I therefore add the row number after the seed in the message, which also helps for the three classes. The thresholds and the check of box 19 against `hi` stay as they are, and no new test is needed, since the existing assertions exercise both bounds and all four rows.

@@ -30,8 +30,16 @@
 void ExpectConsistent(FormFixture& f, std::uint64_t seed) {
   const int falling[] = {3, 2, 9, 8, 15, 14};
   for (int k = 0; k < 5; ++k) EXPECT_GT(Land(f, falling[k]), Land(f, falling[k + 1])) << seed;
-  for (int row = 0; row < 3; ++row) EXPECT_LE(Land(f, 6 * row), Land(f, 6 * row + 1)) << seed;
-  EXPECT_LE(Land(f, 18), Land(f, 19)) << seed;
+  // Row 3 is the tiny islands' land, boxes 18 and 19.
+  for (int row = 0; row < 4; ++row) EXPECT_LE(Land(f, 6 * row), Land(f, 6 * row + 1)) << seed << " row " << row;
+}
+
+// The squares of land the grid asks for, by its Lo boxes (bound 0) or its Hi boxes (bound 1):
+// number times size of each of the three classes, plus the tiny islands' land.
+double LandTotal(FormFixture& f, int bound) {
+  double total = 0;
+  for (int row = 0; row < 3; ++row) total += Land(f, 6 * row + bound) * Land(f, 6 * row + 2 + bound);
+  return total + Land(f, 18 + bound);
 }
 
 // On 100 squares there is no room for Large or Medium masses: numbers 0, sizes 800 .. 1000
@@ -56,8 +64,8 @@
     const std::vector<std::string> others = Texts(large, false);
     ASSERT_TRUE(large.form.cmdDefaults_Click()) << seed;
     ExpectConsistent(large, seed);
-    const double lo = Land(large, 0) * Land(large, 2) + Land(large, 6) * Land(large, 8) + Land(large, 12) * Land(large, 14) + Land(large, 18);
-    const double hi = Land(large, 1) * Land(large, 3) + Land(large, 7) * Land(large, 9) + Land(large, 13) * Land(large, 15) + Land(large, 19);
+    const double lo = LandTotal(large, 0);
+    const double hi = LandTotal(large, 1);
     EXPECT_GE(lo, 0.09 * 30000) << seed;
     EXPECT_LE(hi, 0.62 * 30000) << seed;
     EXPECT_LT(Land(large, 19), 0.1 * hi) << seed;
